BM_Population compares its values with the tight loop's inside the timed loop, so the first iteration's time includes that comparison. Later populations reuse the same datasets but are not compared, and a mismatch neither leaves the loop nor says where the values differ. Both benchmarks also report 1 000 000 items per iteration without confirming that the tight loop gives that many values. The timed loops should hold only the work being measured. Populations should be verified both before and after timing, a mismatch should end the benchmark and locate the first difference, and a wrong value count should be an error.

BM_Population has two jobs: it times the population, and it proves that the population gives the tight loop's numbers bit for bit. At present both jobs share one loop body. The first iteration populates a column and then compares it with expected through std::memcmp, while the benchmark's timer is still running. Later iterations take the continue and skip the comparison.

The first consequence is that the measurement is not clean. With kCurves at 100 and kPoints at 10000, the comparison covers 1 000 000 doubles, which is 8 000 000 bytes. That cost is charged to the population and has no counterpart in BM_TightLoopBaseline, so it can only push the ratio of the two up. The share shrinks as the iteration count grows, but a run with few iterations carries it most visibly. The present comment says that later iterations are timed alone, which concedes that the first one is not.

The second consequence concerns coverage. The datasets object is built once, before the loop, and every iteration's visitor receives a pointer to it. If a population leaves something behind in the datasets that alters the next one, the present check misses it, because checked is already true from the second iteration on. Those later populations are most of what gets timed, so they deserve a check at least as much as the first.

The third consequence is what happens on a mismatch. SkipWithError marks the run as failed, but in the range-based form of the loop it does not leave the loop; the function has to do that itself. The present code falls through to the end of the body, so any remaining iterations would still run, and SetItemsProcessed is called afterwards as if the run were good. The message says only that the values differ, which gives little to start from among a million values.

There is also a gap in the item count. Both benchmarks report kCurves times kPoints items per iteration, yet nothing compares the number of values with that product. The present size check only sets the population against the tight loop. If the cached columns were short, both sides could agree on the shorter length, even on zero values, and the benchmark would pass while reporting a rate for items that it never produced.

I want to take verification out of the loop completely. One population is made and compared before timing starts, and another after timing ends, both through the same datasets that the timed iterations use. The check before the loop catches a population that is wrong from the start, and the function returns before any timing. The check after the loop catches damage that builds up through repeated use. The loop body then holds a fresh column, one population and DoNotOptimize.

The obvious alternative is to keep the comparison where it is and put PauseTiming and ResumeTiming around it. That would remove the comparison from the measured time, but the loop would keep its flag and branch, and the later populations would still need a check somewhere else. Comparing every iteration under a paused timer would cover them all, at the price of stopping and restarting the timer each time. Two checks outside the loop are simpler, and they leave nothing in the body that is not being measured.

This choice has one side effect that I accept knowingly. The first check is also the first use of the datasets, so if they prepare anything lazily, that work now happens before the timer starts. The benchmark measures populating from cached columns over and over, so leaving one-time preparation out probably suits it. Likewise, BM_TightLoopBaseline now makes one untimed pass over the columns before its own loop. Both benchmarks therefore begin timing after their inputs have been read once, even when only one of them is selected.

The population itself moves into a small function, Populate, because the checks and the timed loop must do exactly the same thing. It reserves the column, builds the visitor with the same arguments as now, and calls Accept on the connectivity. The column is still declared inside the loop body, so its allocation and release stay in the measured time, just as the baseline pays for its fresh vector.

The comparison keeps its strict meaning: identical bits, not close values. It now goes through the values one at a time with std::memcmp on a single double, because it has to find the first position that differs, and its speed no longer matters once it is off the clock. Comparing with == would be wrong here: it would accept 0.0 against -0.0 and would reject a NaN against the same NaN. The values are printed with %.17g, which tells any two distinct finite doubles apart; two NaNs with different payloads may print alike, but the position is still given.

Take a population that is right on first use but wrong at index 20016 once the datasets have been used. Under the present lines, the first iteration matches, checked becomes true, and the wrong values in later iterations go unnoticed, so the run reports a normal time. Under the new lines, the check after the loop stops at index 20016. Dividing by 10000 gives curve 3 and point 17, counted from 1. The run then ends in an error that says the values differ after the timed loop, names that curve and point, and shows both numbers.

For the count, suppose that every cached column held 9999 values. The expected vector would then have 999 900 entries, and a population of the same length would pass today while 1 000 000 items per iteration were reported. With the new lines, either benchmark stops before its loop with an error naming 999900 and 1000000. In the healthy case, the item count stays 1 000 000 per iteration, now taken from the constant kValues, which the reserves and the count check share.

The error text still begins with the words used today, followed by the moment of the check and the detail. I pass SkipWithError a C string, as the present literal does. The message is built in a local buffer, which is safe because the benchmark library copies the text. How BaselineRatioReporter treats a run that ended in an error still has to be checked, but such runs are already possible, so it faces no new kind of result.

Verifying this means running both benchmarks together and each one alone, and expecting no error and an unchanged item count. After that, altering one entry of expected by hand before the first check should give an error with the right curve and point and no timing. Altering it between the loop and the second check should give the same error with the later moment named. Dropping one curve from the tight loop should trip the count check in both benchmarks.

@@ -2,10 +2,12 @@
 // beside a tight loop over the same columns (bench/population_vs_numpy.sh adds numpy). The leaves
 // are regular minor-primary leaves whose cache rows run parallel to the primary: no row lookup per
 // point, and each leaf's expression is evaluated a column at a time. The population must give the
-// tight loop's numbers bit for bit.
+// tight loop's numbers bit for bit, which is checked off the clock, before and after the timed
+// populations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,7 @@
 // benchmarks report.
 constexpr int kCurves = 100;
 constexpr int kPoints = 10000;
+constexpr size_t kValues = size_t(kCurves) * kPoints;
 
 // Deletes the object that GetInterfaceQueriable returns for the parser, not the parser pointer
 // itself.
@@ -141,47 +144,87 @@
 // Appends 20·log10|s| curve by curve, in cache order, which is the order population must
 // reproduce. For example, s = (0.6, 0.8) has |s| = 1 and gives 0.
 void TightLoop(const Trace& t, std::vector<double>& y) {
-  y.reserve(size_t(kCurves) * kPoints);
+  y.reserve(kValues);
   for (const ComplexColumn* column : t.columns)
     for (const AComplex<double>& s : column->GetValues()) y.push_back(20 * std::log10(std::abs(s)));
 }
 
+// Fills y with the tight loop's values. Any count but kValues is an error of the benchmark, and
+// answers false: the item count it reports would not be what it produced.
+bool TakeTightLoopValues(const Trace& t, std::vector<double>& y, benchmark::State& state) {
+  TightLoop(t, y);
+  if (y.size() == kValues) return true;
+  const std::string error =
+      "the tight loop gives " + std::to_string(y.size()) + " values, not " + std::to_string(kValues);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One population of the whole trace into y, an empty column, reserved up front so it never grows.
+void Populate(Trace& t, rep::TraceDataDatasets& datasets, DoubleColumn& y) {
+  y.GetValues().reserve(kValues);
+  rep::PopulateTraceDataVisitor visitor(t.expressions, {&y}, t.parser.get(), &datasets, nullptr, false);
+  t.connectivity->Accept(visitor);
+}
+
+// Populates once more and compares with the expected values. The memcmp demands identical bits,
+// not merely close values. The first difference is an error of the benchmark, and answers false;
+// its curve and point count from 1, as the values of L and F do. `when` places the check in the
+// message.
+bool CheckPopulation(Trace& t, rep::TraceDataDatasets& datasets, const std::vector<double>& expected,
+                     const char* when, benchmark::State& state) {
+  DoubleColumn y;
+  Populate(t, datasets, y);
+  const auto& values = y.GetValues();
+  char error[256];
+  if (values.size() != expected.size()) {
+    std::snprintf(error, sizeof(error), "the populated values differ from the tight loop's %s: %zu values, not %zu",
+                  when, values.size(), expected.size());
+    state.SkipWithError(error);
+    return false;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&values[i], &expected[i], sizeof(double)) == 0) continue;
+    std::snprintf(error, sizeof(error),
+                  "the populated values differ from the tight loop's %s: curve %zu, point %zu is %.17g, not %.17g",
+                  when, i / kPoints + 1, i % kPoints + 1, values[i], expected[i]);
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
+}
+
 // The datasets and the expected values are made once, outside the timed loop; each iteration fills
-// a fresh column, reserved up front so growth is not timed.
+// a fresh column. The checks use the same datasets as the timed populations, so the second one
+// also shows whether repeated use changes the values.
 void BM_Population(benchmark::State& state) {
   Trace& t = TheTrace();
   rep::TraceDataDatasets datasets(*t.mediator, *t.connectivity, *t.record, *t.parser, nullptr);
   std::vector<double> expected;
-  TightLoop(t, expected);
-  bool checked = false;
+  if (!TakeTightLoopValues(t, expected, state)) return;
+  if (!CheckPopulation(t, datasets, expected, "before the timed loop", state)) return;
   for (auto _ : state) {
     DoubleColumn y;
-    y.GetValues().reserve(size_t(kCurves) * kPoints);
-    rep::PopulateTraceDataVisitor visitor(t.expressions, {&y}, t.parser.get(), &datasets, nullptr, false);
-    t.connectivity->Accept(visitor);
+    Populate(t, datasets, y);
     benchmark::DoNotOptimize(y.GetValues().data());
-    // Only the first iteration is compared; later ones are timed alone. The memcmp demands
-    // identical bits, not merely close values.
-    if (checked) continue;
-    checked = true;
-    if (y.GetValues().size() != expected.size() ||
-        std::memcmp(y.GetValues().data(), expected.data(), expected.size() * sizeof(double)) != 0)
-      state.SkipWithError("the populated values differ from the tight loop's");
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCurves) * kPoints);
+  }
+  if (!CheckPopulation(t, datasets, expected, "after the timed loop", state)) return;
+  state.SetItemsProcessed(state.iterations() * int64_t(kValues));
 }
 BENCHMARK(BM_Population)->Unit(benchmark::kMillisecond);
 
 // Builds a fresh vector each iteration, as population builds a fresh column, so both sides pay the
-// same allocation.
+// same allocation. The count is checked on a pass of its own before the timed loop.
 void BM_TightLoopBaseline(benchmark::State& state) {
   Trace& t = TheTrace();
+  std::vector<double> untimed;
+  if (!TakeTightLoopValues(t, untimed, state)) return;
   for (auto _ : state) {
     std::vector<double> y;
     TightLoop(t, y);
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kCurves) * kPoints);
+  state.SetItemsProcessed(state.iterations() * int64_t(kValues));
 }
 BENCHMARK(BM_TightLoopBaseline)->Unit(benchmark::kMillisecond);
 
